Saving a list's column settings writes back each property row that matches a list column, even when the row already holds exactly those settings. Changing the width of a single column therefore rewrites the rows of all the other matched columns too, inside the same transaction.

Saving should write just the matched rows whose stored settings differ from the list's. The settings stored afterwards, and those loaded back, must be the same as today. Loading and saving should also no longer keep separate copies of the column-to-row field pairing, so that the two directions cannot drift apart.

Save walks over the user's property rows and, for a row whose KeyOf equals a column's key, copies nine settings from the list column into the row copy p. It then calls props.Write(p) unconditionally. Nothing compares the old values with the new ones, so a row that already holds the list's settings is written again with the same content.

The usual reason to save is a small action, such as dragging one column wider or hiding one. The cost of that action currently follows the number of matched rows instead of the number of changed ones. All those writes happen while trans is open, and the transaction class documents that a write transaction on SQLite starts IMMEDIATE, so needless writes lengthen the time for which other writers have to wait.

The information needed to avoid this is already at hand. The loop variable p is a copy of the stored row, read inside the transaction, and it still carries the stored values when the copying begins. If each assignment first compares the two values, I know after the ninth setting whether the row differs. No extra query is needed, and no snapshot of what Load returned has to be kept in the object. Such a snapshot would be the worse choice, because it could be stale if another session had saved in the meantime, whereas the row read within the transaction is current.

A plain comparison in Save would add a third spelling of the same field pairing. Load already assigns c.width from p.colWidth and so on, and Save has the mirror image. A setting added to one list and forgotten in another would be silently lost, and a comparison that missed a field would be worse still, because a change to that field alone would never be stored. I therefore put the nine pairs into one template, ForEachSetting, which hands each pair to a callable. Load passes a lambda that copies stored to setting. Save goes through LaySettings, whose lambda copies the other way only where the values differ and reports whether any did. Comparison and assignment then cannot cover different fields.

Take two columns whose rows both store colWidth 100 and otherwise match the list, and let the user widen the second to 140. Under the present lines both rows reach Write, the first with content identical to what it had. Under the new lines LaySettings returns false for the first row and Write is skipped. For the second row it sets colWidth to 140 and returns true, so exactly that row is written. Both versions leave the widths at 100 and 140.

Several rows can share one key, since the parts of one sub-table column share their settings. Suppose two such rows store widths 100 and 120 and the list column has width 100, with everything else equal. The decision is made per row and not per column, so the first row is skipped and the second is still brought to 100. Deciding once per list column, for instance by comparing with the settings that Load took from the first row, would leave the second row at 120. That is why the check belongs inside the loop over the rows.

The paired members have matching types, int with int, bool with bool and QString with QString, so the comparison involves no conversion. The one subtle case is a filter text: Qt treats a null QString and an empty one as equal, so a row that differs only in that respect is no longer written. For a filter bound both mean that there is no text, and I accept that. A failed Write still makes Save return false, and a row that matches no list column is still left alone. I assume that Write has no side effect beyond storing the row, such as stamping a modification time; that still has to be checked in its implementation.

In Load only the nine assignments give way to the shared pairing. The key comparison before them and the break after them stay, so the first matching row still supplies the values. Two comments need care: the one at the top of the file says that Save writes every matched row, which becomes false, and the one above Save's loop should say that rows already holding the list's settings are left as they are.

A test should save, change one width and save again, and check through StatementCount on the connection that the second save runs fewer statements than one that changes every column. It should also change each of the nine settings alone, save and load it back, since that catches a pair missing from ForEachSetting. A last case should give two rows of one sub-table column different widths and check that both hold the list's width after a save.

@@ -1,13 +1,44 @@
 /*
  * Maps a list's column settings onto one user's CN_NotePartProperty rows for one note and region,
  * pairing each list column with a row through KeyOf. Load lays the stored settings over the list's
- * defaults. Save first makes sure the rows exist, then writes every matched row inside one
- * transaction. Reset hands the work to CNotePartProInfo::Reset.
+ * defaults. Save first makes sure the rows exist, then, inside one transaction, writes the matched
+ * rows whose settings differ. Reset hands the work to CNotePartProInfo::Reset.
  */
 #include "note/NotePartColumnStore.h"
 
 #include "db/AdoConnection.h"
 #include "db/DbTransaction.h"
+
+namespace {
+
+// The one pairing of a list column's settings with the fields of a property row: calls
+// FN(setting, stored) for each pair.
+template <typename Column, typename Row, typename Fn>
+void ForEachSetting(Column& c, Row& p, Fn fn) {
+    fn(c.width, p.colWidth);
+    fn(c.order, p.colOrder);
+    fn(c.visible, p.isVisible);
+    fn(c.sum, p.isSum);
+    fn(c.filter, p.filterPosition);
+    fn(c.sortType, p.sortType);
+    fn(c.sort, p.sort);
+    fn(c.filter1, p.sFilPar1);
+    fn(c.filter2, p.sFilPar2);
+}
+
+// Lays the settings of C over the row P; true when P held a different value in any of them.
+bool LaySettings(const ListColumnStruct& c, CNotePartProInfo::StuPartPro& p) {
+    bool changed = false;
+    ForEachSetting(c, p, [&changed](const auto& setting, auto& stored) {
+        if (stored == setting)
+            return;
+        stored = setting;
+        changed = true;
+    });
+    return changed;
+}
+
+} // namespace
 
 CNotePartColumnStore::CNotePartColumnStore(CAdoConnection& connection, const QString& noteId, int useRegion,
                                            int userId)
@@ -34,15 +65,7 @@
         for (const CNotePartProInfo::StuPartPro& p : props) {
             if (KeyOf(p) != c.key)
                 continue;
-            c.width = p.colWidth;
-            c.order = p.colOrder;
-            c.visible = p.isVisible;
-            c.sum = p.isSum;
-            c.filter = p.filterPosition;
-            c.sortType = p.sortType;
-            c.sort = p.sort;
-            c.filter1 = p.sFilPar1;
-            c.filter2 = p.sFilPar2;
+            ForEachSetting(c, p, [](auto& setting, const auto& stored) { setting = stored; });
             break;
         }
     }
@@ -59,21 +82,12 @@
     if (!trans.IsActive())
         return false;
     // P is a copy, so it can be changed and written back by its ID. Rows that no list column
-    // matches are left as they are.
+    // matches, and rows that already hold the list's settings, are left as they are.
     for (CNotePartProInfo::StuPartPro p : props.UserColumns(m_noteId, m_userId, m_region)) {
         for (const ListColumnStruct& c : columns) {
             if (KeyOf(p) != c.key)
                 continue;
-            p.colWidth = c.width;
-            p.colOrder = c.order;
-            p.isVisible = c.visible;
-            p.isSum = c.sum;
-            p.filterPosition = c.filter;
-            p.sortType = c.sortType;
-            p.sort = c.sort;
-            p.sFilPar1 = c.filter1;
-            p.sFilPar2 = c.filter2;
-            if (!props.Write(p))
+            if (LaySettings(c, p) && !props.Write(p))
                 return false;
             break;
         }
